The tests for authored controller files do not check that one loaded controller can drive two bodies independently. Please cover this: loading the file again returns the same record, and parameters or state changes on one body leave the other body alone.

The header comment promises that the documented forms load and play and that mistakes name their line. It says nothing about several bodies using one authored controller. That is the normal case, because `Load` returns a cached `std::shared_ptr` and `Animator::controller` holds that same pointer. If a current state or a parameter value were ever kept on the shared record, a check that plays a single body would probably still pass.

I want a separate test, not more steps at the end of the existing playing test. By then that body has gone through several states, and a failure would be harder to read. The new test loads `humanoid.asset` twice and compares the two handles, which pins the documented rule that a record is loaded once and then cached. It then attaches the controller to a "Walker" and an "Idler" and gives each a zero-length update, so that both enter the default state before anything differs between them.

Only the walker gets `Move` set to true, and after a 0.1 second update it should be in `Walk`. Its `Speed` then goes to 4. The idler is updated by 0.1 seconds after that, so a leaked `Move` would have a chance to start its transition. The expected result is that the idler is still in `Idle`, reads `Move` as false and reads `Speed` as its authored 1.5, while the walker reads 4. I set `Speed` only after the walker's update, so that the new value cannot influence the transition under test.

The behaviours matter too, since the record carries prototypes and each animator should run its own instances. After these updates the journal should be exactly `footsteps.enter`: one entry from the walker and none from the idler. The asset and the engine stay as they are. The header comment should mention the shared case, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Clips and controllers authored as files: the documented forms load and play; mistakes are load
-// errors that name their line.
+// Clips and controllers authored as files: the documented forms load and play, also on two bodies
+// sharing one controller; mistakes are load errors that name their line.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,31 @@
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(AssetFilesTest, BodiesShareAControllerButNotItsState) {
+    std::vector<LoadError> errors;
+    auto ctrl = world.Assets().Load<AnimatorController>("humanoid.asset", &errors);
+    ASSERT_TRUE(ctrl) << Joined(errors);
+    EXPECT_EQ(world.Assets().Load<AnimatorController>("humanoid.asset"), ctrl) << "loaded once";
+
+    Body walker(world, "Walker");
+    Body idler(world, "Idler");
+    for (Body* b : {&walker, &idler}) {
+        b->animator->controller = ctrl;
+        b->animator->Update(0);
+    }
+    walker.animator->SetBool("Move", true);
+    walker.animator->Update(0.1f);
+    walker.animator->SetFloat("Speed", 4);
+    // Updated last, so that anything the walker left on the shared record would show here.
+    idler.animator->Update(0.1f);
+    EXPECT_TRUE(walker.animator->GetCurrentStateInfo(0).IsName("Walk"));
+    EXPECT_TRUE(idler.animator->GetCurrentStateInfo(0).IsName("Idle"));
+    EXPECT_FALSE(idler.animator->GetBool("Move"));
+    EXPECT_EQ(walker.animator->GetFloat("Speed"), 4.0f);
+    EXPECT_EQ(idler.animator->GetFloat("Speed"), 1.5f) << "still the authored default";
+    EXPECT_EQ(JournalText(), "footsteps.enter") << "only the walker's behaviour ran";
+}
+
 TEST_F(AssetFilesTest, MistakesAreLoadErrorsWithTheirLine) {
     std::vector<LoadError> errors;
     // One load has to yield all the messages below, so the loader must carry on after the first
